The module tests use fixed module handles, and a module's state lasts as long as the process. A second pass in the same process, for example with --gtest_repeat, therefore finds what the first pass left there, and the extension-library test then fails. Two tests even share a handle. Each test that needs a module should begin with module state that no earlier test has touched. The separation between modules should also be checked: a new state is empty, InitInstance runs under its own module's state, a failed start is final for that module only, and a class factory serves only its own module.

The tests identify modules by numbers cast to HMODULE, written out where they are needed: 0x7000 for the module state test, 0x7100 for the application test, 0x7200 for the profile test, 0x7300 for the class factory, and 0x7100 to 0x7130 for the extension-library chains. KorvantModuleStateOf creates a state on the first request for a handle and keeps it while the process runs. A fixed number therefore gives clean state only the first time a test runs in a process.

The extension-library test shows the consequence most clearly. It links three entries into the chain of 0x7120, two for the ending library and one for the staying one. After AfxTermExtensionModule the entry for 0x7110 is meant to remain, and nothing takes it out afterwards. On a second pass the chain starts with that one entry and grows to four. Ending the library takes out two, so two remain where the test expects one.

With a new handle on each pass, the same sequence starts from an empty chain. It holds three entries before AfxTermExtensionModule and one after it, on the first pass and on any later pass. I also want the test to assert the sizes 3 and 1 of the two chains before the library ends. If the starting point is ever wrong, the failure then appears there and not as a puzzling count at the end.

The application test has a similar problem. It expects InitInstance to run exactly once, and the module state records whether the start has happened in m_nStarted. On a second pass with 0x7100 that field is probably still 1 from the first pass, unless constructing a CWinApp resets it. EnsureAppStarted would then return TRUE without calling InitInstance, and app.starts would be 0 where the test expects 1. With a new handle, m_nStarted begins at 0 and the count is 1 every time.

The number 0x7100 also appears in two unrelated tests, once as the application's module and once as the extension library that ends. The second use only identifies a chain entry, so I see no clash today. Still, nothing prevents a later check from depending on state that the other test left behind. Whoever adds a test now has to search for a free number by hand.

The fix I prefer is one small function, NewModule, that returns a handle it has not returned before. It keeps a static counter that starts at 0x7000 and increments it before each return, so the first handle is 0x7001. The handles are still plain numbers used as keys, as they are now. The function needs std::uintptr_t for the cast, and therefore the cstdint header.

The alternative is to clean up after each test, by deleting the chain entries and resetting the fields of the state. That would make every test know every member of AFX_MODULE_STATE that it might have changed, and a failed ASSERT would skip the cleanup unless it lived in a fixture. Picking distinct constants would remove the shared 0x7100 but would not help a repeated pass. A new handle solves both problems and needs no teardown.

A handle must be kept in a local variable wherever a test uses it more than once. The module state test asks for the same state again at its end and expects the same pointer, so it has to pass the same handle both times. Calling NewModule a second time there would give a different state and break the check. The application and factory tests have the same need, while the two chains in the extension-library test only need their state pointers.

The local App struct in the application test writes its handle into its own constructor. A local class cannot use an automatic variable of the enclosing function there, so the handle has to arrive as a constructor argument. Since I want further start-up tests, I move the class to the anonymous namespace as RecordingApp. It takes the module and the value InitInstance is to return, counts the starts, and stores what AfxGetModuleState and AfxGetApp return during the start.

With unused modules available, the separation between modules can be tested directly. The first new case reads a new state field by field: both handles equal the module, there is no application, both lists are empty, the object count is 0 and m_nStarted is 0. These are the initial values that AFX_MODULE_STATE declares. The case also confirms that a second handle leads to a different state, which is the property the other tests rely on.

EnsureAppStarted is documented to run InitInstance once, under the module's own state. The present application returns TRUE and only counts, so neither the state during the start nor a failed start is tested. One new case checks that the recorded state and application belong to the started module, that the caller's state is current again afterwards, and that the application of a second module has not been started.

The other start-up case uses an application whose InitInstance returns FALSE. Both calls to EnsureAppStarted must return FALSE, starts must be 1, and m_nStarted must be -1, the value the state defines for a failed start. Returning TRUE on the second call would let a library be used although it never started. A second module in the same test, whose application returns TRUE, must still start normally, which shows that the failure stays with its own module.

For the class factory I add a case with two modules and a factory in only one of them. Asking the other module for the same CLSID must return CLASS_E_CLASSNOTAVAILABLE, although the class exists in the process. The module with the factory must hand out the pointer that GetClassFactory returns. While that pointer is held, AfxDllCanUnloadNow must return S_FALSE for this module and S_OK for the other, and after Release it must return S_OK for this one too. All of this relies on the module being passed explicitly, as the existing factory test does.

In the profile test I replace only the handle given to CWinApp. Its stored values go through the registry and not through the module state, so the temporary directory and the expected values 7 and 3 can stay as they are. The comment at the top of the file warns that a reused handle carries over earlier state. It has to say instead that NewModule hands out each number once, or the next person to add a test will go on inventing constants. The places that need a handle then all obtain it in the same way.

@@ -2,7 +2,8 @@
  * Exercises module states, application start-up, profile values, class factories, thrown
  * exceptions and extension-library chains. Each test uses made-up module handles, plain numbers
  * cast to HMODULE, which serve purely as keys for finding a module's state. State is kept per
- * handle for the whole process, so a test that reuses a handle sees what earlier ones left there.
+ * handle for the whole process, so NewModule hands out each number only once: a test, repeated or
+ * not, never starts with what an earlier one left in a module's state.
  * Counter is the COM object that the class factory test creates, and its static count shows when
  * an object's last reference has gone.
  */
@@ -15,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// A handle that no earlier call returned, so the module state found with it is a new one. A test
+// that needs the same module twice has to keep the handle.
+HMODULE NewModule() {
+    static std::uintptr_t last = 0x7000;
+    return reinterpret_cast<HMODULE>(++last);
+}
+
+// Counts its starts, notes what was current during the last one, and lets the test choose whether
+// InitInstance succeeds.
+class RecordingApp : public CWinApp {
+public:
+    RecordingApp(HMODULE module, BOOL result) : CWinApp(_T("Test"), module), m_result(result) {}
+    BOOL InitInstance() override {
+        ++starts;
+        stateAtStart = AfxGetModuleState();
+        appAtStart = AfxGetApp();
+        return m_result;
+    }
+    int starts = 0;
+    AFX_MODULE_STATE* stateAtStart = nullptr;
+    CWinApp* appAtStart = nullptr;
+
+private:
+    BOOL m_result;
+};
 
 class Counter : public CCmdTarget {
     DECLARE_DYNCREATE(Counter)
@@ -67,37 +95,74 @@
 
 TEST(ModuleState, ManageStateSwitchesForTheScopeOnly) {
     AFX_MODULE_STATE* before = AfxGetModuleState();
-    AFX_MODULE_STATE* other = KorvantModuleStateOf(reinterpret_cast<HMODULE>(0x7000));
+    const HMODULE module = NewModule();
+    AFX_MODULE_STATE* other = KorvantModuleStateOf(module);
     {
         // The switch lasts until the enclosing braces close, so the block sets how long the other
         // state is current.
         AFX_MANAGE_STATE(other);
         EXPECT_EQ(AfxGetModuleState(), other);
-        EXPECT_EQ(AfxGetInstanceHandle(), reinterpret_cast<HMODULE>(0x7000));
+        EXPECT_EQ(AfxGetInstanceHandle(), module);
         EXPECT_EQ(AfxGetApp(), nullptr);
     }
     EXPECT_EQ(AfxGetModuleState(), before);
     // Asking again with the same handle must give the same state, not a new one.
-    EXPECT_EQ(KorvantModuleStateOf(reinterpret_cast<HMODULE>(0x7000)), other);
+    EXPECT_EQ(KorvantModuleStateOf(module), other);
+}
+
+TEST(ModuleState, IsEmptyForANewModule) {
+    const HMODULE module = NewModule();
+    AFX_MODULE_STATE* state = KorvantModuleStateOf(module);
+    EXPECT_NE(KorvantModuleStateOf(NewModule()), state);
+    EXPECT_EQ(state->m_hCurrentInstanceHandle, module);
+    // Until a library sets another one, its resources come from the module itself.
+    EXPECT_EQ(state->m_hCurrentResourceHandle, module);
+    EXPECT_EQ(state->m_pCurrentWinApp, nullptr);
+    EXPECT_TRUE(state->m_libraryList.empty());
+    EXPECT_TRUE(state->m_factoryList.empty());
+    EXPECT_EQ(state->m_nObjectCount, 0);
+    EXPECT_EQ(state->m_nStarted, 0);
 }
 
 TEST(WinApp, JoinsItsModuleAndStartsOnce) {
-    struct App : CWinApp {
-        App() : CWinApp(_T("Test"), reinterpret_cast<HMODULE>(0x7100)) {}
-        BOOL InitInstance() override {
-            ++starts;
-            return TRUE;
-        }
-        int starts = 0;
-    } app;
+    const HMODULE module = NewModule();
+    RecordingApp app(module, TRUE);
     // Constructing the app is enough to enter it in its module's state; InitInstance has not run
     // yet.
-    AFX_MODULE_STATE* state = KorvantModuleStateOf(reinterpret_cast<HMODULE>(0x7100));
+    AFX_MODULE_STATE* state = KorvantModuleStateOf(module);
     EXPECT_EQ(state->m_pCurrentWinApp, &app);
-    EXPECT_TRUE(korvant::EnsureAppStarted(reinterpret_cast<HMODULE>(0x7100)));
+    EXPECT_EQ(app.starts, 0);
+    EXPECT_TRUE(korvant::EnsureAppStarted(module));
     // The second call still reports success but must not run InitInstance again.
-    EXPECT_TRUE(korvant::EnsureAppStarted(reinterpret_cast<HMODULE>(0x7100)));
+    EXPECT_TRUE(korvant::EnsureAppStarted(module));
     EXPECT_EQ(app.starts, 1);
+}
+
+TEST(WinApp, StartsUnderItsModuleState) {
+    const HMODULE module = NewModule();
+    RecordingApp app(module, TRUE);
+    RecordingApp neighbour(NewModule(), TRUE);
+    AFX_MODULE_STATE* before = AfxGetModuleState();
+    EXPECT_TRUE(korvant::EnsureAppStarted(module));
+    EXPECT_EQ(app.stateAtStart, KorvantModuleStateOf(module));
+    EXPECT_EQ(app.appAtStart, &app);
+    // The switch ends with the start, and the other module's app is left alone.
+    EXPECT_EQ(AfxGetModuleState(), before);
+    EXPECT_EQ(neighbour.starts, 0);
+}
+
+TEST(WinApp, AFailedStartIsFinalForItsModuleOnly) {
+    const HMODULE failing = NewModule();
+    const HMODULE working = NewModule();
+    RecordingApp failingApp(failing, FALSE);
+    RecordingApp workingApp(working, TRUE);
+    EXPECT_FALSE(korvant::EnsureAppStarted(failing));
+    // The second call repeats the answer without giving InitInstance another chance.
+    EXPECT_FALSE(korvant::EnsureAppStarted(failing));
+    EXPECT_EQ(failingApp.starts, 1);
+    EXPECT_EQ(KorvantModuleStateOf(failing)->m_nStarted, -1);
+    EXPECT_TRUE(korvant::EnsureAppStarted(working));
+    EXPECT_EQ(workingApp.starts, 1);
 }
 
 TEST(WinApp, ProfileValuesLiveInTheRegistry) {
@@ -109,7 +174,7 @@
         ("korvant-winapp-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
     ::setenv("KORVANT_REGISTRY", (dir / "registry").c_str(), 1);
-    CWinApp app(_T("Vistrel"), reinterpret_cast<HMODULE>(0x7200));
+    CWinApp app(_T("Vistrel"), NewModule());
     // Nothing is stored yet, so the default 7 comes back; after the write the same call gives 3.
     EXPECT_EQ(app.GetProfileInt(_T("Bars"), _T("Player"), 7), 7u);
     EXPECT_TRUE(app.WriteProfileInt(_T("Bars"), _T("Player"), 3));
@@ -120,7 +185,7 @@
 }
 
 TEST(ClassFactory, CreatesObjectsOfItsModuleAndRefusesAggregation) {
-    const HMODULE module = reinterpret_cast<HMODULE>(0x7300);
+    const HMODULE module = NewModule();
     const CLSID clsid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
     COleObjectFactory factory(clsid, RUNTIME_CLASS(Counter), FALSE, _T("Korvant.Counter"), module);
     IClassFactory* classFactory = nullptr;
@@ -154,6 +219,27 @@
     EXPECT_EQ(AfxDllCanUnloadNow(module), S_OK);
 }
 
+TEST(ClassFactory, ServesItsOwnModuleOnly) {
+    const HMODULE module = NewModule();
+    const HMODULE neighbour = NewModule();
+    const CLSID clsid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+    COleObjectFactory factory(clsid, RUNTIME_CLASS(Counter), FALSE, _T("Korvant.Counter"), module);
+    // The class exists in the process, but not in the module that is asked.
+    void* nothing = nullptr;
+    EXPECT_EQ(AfxDllGetClassObject(clsid, IID_IClassFactory, &nothing, neighbour),
+              CLASS_E_CLASSNOTAVAILABLE);
+    IClassFactory* classFactory = nullptr;
+    ASSERT_EQ(AfxDllGetClassObject(clsid, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&classFactory), module),
+              S_OK);
+    EXPECT_EQ(classFactory, factory.GetClassFactory());
+    // Holding the class object keeps its own module in use and no other.
+    EXPECT_EQ(AfxDllCanUnloadNow(module), S_FALSE);
+    EXPECT_EQ(AfxDllCanUnloadNow(neighbour), S_OK);
+    classFactory->Release();
+    EXPECT_EQ(AfxDllCanUnloadNow(module), S_OK);
+}
+
 TEST(Exceptions, AreThrownByPointer) {
     bool caught = false;
     try {
@@ -167,10 +253,10 @@
 }
 
 TEST(ResourceChain, AnEndingExtensionLibraryLeavesEveryChain) {
-    const auto ending = reinterpret_cast<HMODULE>(0x7100);
-    const auto staying = reinterpret_cast<HMODULE>(0x7110);
-    AFX_MODULE_STATE* first = KorvantModuleStateOf(reinterpret_cast<HMODULE>(0x7120));
-    AFX_MODULE_STATE* second = KorvantModuleStateOf(reinterpret_cast<HMODULE>(0x7130));
+    const HMODULE ending = NewModule();
+    const HMODULE staying = NewModule();
+    AFX_MODULE_STATE* first = KorvantModuleStateOf(NewModule());
+    AFX_MODULE_STATE* second = KorvantModuleStateOf(NewModule());
     AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
     ASSERT_TRUE(AfxInitExtensionModule(extension, ending));
     {
@@ -185,6 +271,9 @@
         AFX_MANAGE_STATE(second);
         new CDynLinkLibrary(extension);
     }
+    // Both chains were empty before, so they hold just what was linked above.
+    ASSERT_EQ(first->m_libraryList.size(), 3u);
+    ASSERT_EQ(second->m_libraryList.size(), 1u);
     AfxTermExtensionModule(extension);
     EXPECT_FALSE(extension.bInitialized);
     // The first chain held three entries, two of them for the ending library on either side of the
